The picking checks for ViewCamera run through a model-view matrix that is always the identity. A pick that ignored that matrix, read it transposed or applied its scale and shift in the wrong order would therefore still pass, although users pick in views that are turned, panned and zoomed. I want picking checked through a scaled and shifted view and through a turned one, including the stored ray. Un-projection at chosen depths, picks that must not store a ray, and refusal for a view that flattens depth or a coordinate that is not a number should be covered too.

SaveOrtho stands in for a drawn frame. It fills m_Projection from the window and the depth limits, and in the same loop it sets m_ModelView with i % 5 == 0 ? 1 : 0. That expression is the identity matrix, and the function takes no argument that could make it anything else. Each pick set up through this helper therefore works with a view that leaves points where they are.

The identity is the one matrix that hides the mistakes worth catching here. It equals its own transpose and its own inverse, and multiplying by it on either side gives the same product. An un-projection that left m_ModelView out entirely would return the same numbers as a correct one. The projection is exercised properly, but the other half of the calculation is not.

This matters because the camera belongs to a 3D view with pan, scale and rotation. As soon as the user turns the model, the model-view matrix decides which model point lies under the cursor. A sign or ordering error there would probably show up as picks that land beside the geometry, and the present checks would give no warning of it.

The smallest way to open this up is to let SaveOrtho take the view as a further parameter whose default is the identity. The existing call with three arguments then saves exactly the matrix it saves today, so its expectations stand. Overwriting m_ModelView after the call in each test would also work, but it would spread matrix layout over several tests and make it easy to forget an element.

I keep the views as constants of type std::array with sixteen doubles, laid out column by column so that elements 12 to 14 hold the shift. I do not build them from m_Scale, m_PanX and the other pan and zoom members. How the drawing code combines those members would have to be checked separately, and these tests only need to know what PickPoint does with a matrix that is already saved.

The first view doubles a point and then shifts it by (20, -10, 8). The camera has a window of 200 by 100 units about the origin on a viewport of 200 by 100 pixels, so one pixel is one unit. Pixel (150, 25) is then 50 to the right of the middle and 25 above it. Undoing the view gives x = (50 - 20) / 2 = 15 and y = (25 + 10) / 2 = 17.5.

With the identity that SaveOrtho writes now, the same pixel on the same camera would give x = 50 and y = 25, with or without the model-view matrix in the calculation. With the new view, ignoring the matrix still gives 50 and 25, which now fails. Applying the shift before the scale gives 5 and 22.5, which fails as well. The example therefore separates the correct result from both likely errors.

Depth needs the same care. Both limits are 50, so depth 1 is z = 50 and depth 0 is z = -50 before the view is undone, which matches the near and far values that the existing ray check expects. In the scaled view these become 21 and -29, and the picked point is their midpoint, -4. The z part of the shift is there on purpose, because without it the midpoint would be 0 and would say little.

The second view turns about the y axis with cosine 0.6 and sine 0.8 and uses the same shift. I prefer this angle to a quarter turn because x and z really mix, while the expected values remain short decimals. Pixel (150, 25) gives (24.4, 35, 19.2), and the ray runs from (-15.6, 35, 49.2) to (64.4, 35, -10.8). Reading the rotation transposed would instead give x = 11.6 and z = -28.8.

The turned view also says more about g_PickRayDir. The two ray ends lie 100 apart, with a difference of (80, 0, -60), so the unit direction is (0.8, 0, -0.6). The existing check sees a direction along -z, where an error that mixes the axes has no chance to appear. I compare all three components of both ends and of the direction, because a turn can put an error in any of them.

PickPoint only uses depths 0 and 1, while UnProject accepts any depth and is public, so I give it a case of its own at 0, 0.25, 0.5 and 1 in the turned view. Its y coordinate is a window coordinate, whereas PickPoint takes client rows that count downwards. I use 50, the middle of the viewport, so that the case tests depth and does not also depend on which way rows count. The direction of rows is already covered by the picks off the middle.

The storeRay argument needs a check with false. The ray lives in globals that outlast a test, so a pick that should only return a point must not replace it. I give the near end, the far end and the direction distinct values first, pick with false, and expect the point to be right and the three globals to be unchanged. Distinct values ensure that a write to any one of them shows up.

The refusal test currently ends by checking that x of the point is still 7 and z of g_PickRayDir is still -1. I continue it with a camera whose projection is sound but whose view has a zero in element 10, so that z is lost and no inverse exists. PickPoint must return false and leave the point and the direction alone. UnProject must return false for the same camera, for a fresh camera with nothing saved, and for a NaN x coordinate, since its contract rules out a result that is not finite.

For those UnProject refusals I check only the return value. The contract promises false but says nothing about the output point, so an expectation there would invent a rule. The positions use the tolerance of 1e-9 that the neighbouring checks use for the ray ends, because 0.6 and 0.8 have no exact binary form. The comment that describes the helper and the ray globals also needs to mention the optional view and to say that the ray is written only when asked for.

@@ -3,13 +3,15 @@
  * window size, SetProjectionWindow turns that size into visible edges and units per pixel, and
  * SetDepthLimits sets near and far. Picking works back through matrices that a drawn frame would
  * have saved; SaveOrtho fills them in by hand, so it has to run after the window and the depth
- * limits are set. PickPoint also writes the global g_PickRay values, which carry over from one
- * test to the next.
+ * limits are set. The model-view matrix it saves is the identity unless a test passes a scaled or
+ * turned one. When asked to, PickPoint also writes the global g_PickRay values, which carry over
+ * from one test to the next.
  */
 #include "main/view/ViewCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -82,7 +84,26 @@
     EXPECT_DOUBLE_EQ(c.m_Far, 7);
 }
 
-void SaveOrtho(ViewCamera& c, int w, int h)
+// Column-major like the saved matrices: each row of text below is one column, and the last one
+// holds the shift.
+using Matrix = std::array<double, 16>;
+
+constexpr Matrix kPlainView = {1, 0, 0, 0,
+                               0, 1, 0, 0,
+                               0, 0, 1, 0,
+                               0, 0, 0, 1};
+// Doubles a point, then shifts it by (20, -10, 8).
+constexpr Matrix kScaledView = {2, 0, 0, 0,
+                                0, 2, 0, 0,
+                                0, 0, 2, 0,
+                                20, -10, 8, 1};
+// Turns about the y axis with cosine 0.6 and sine 0.8, then shifts by (20, -10, 8).
+constexpr Matrix kTurnedView = {0.6, 0, -0.8, 0,
+                                0, 1, 0, 0,
+                                0.8, 0, 0.6, 0,
+                                20, -10, 8, 1};
+
+void SaveOrtho(ViewCamera& c, int w, int h, const Matrix& view = kPlainView)
 {
     // glOrtho(left, right, bottom, top, near, -far) written out, column-major.
     const double l = c.m_Left, r = c.m_Right, b = c.m_Bottom, t = c.m_Top;
@@ -107,7 +128,7 @@
                     1};
     for (int i = 0; i < 16; ++i) {
         c.m_Projection[i] = p[i];
-        c.m_ModelView[i] = i % 5 == 0 ? 1 : 0;
+        c.m_ModelView[i] = view[i];
     }
     c.m_Viewport[0] = c.m_Viewport[1] = 0;
     c.m_Viewport[2] = w;
@@ -139,6 +160,76 @@
     EXPECT_NEAR(g_PickRayDir.z, -1, 1e-12);
 }
 
+// One pixel is one unit here: the window is 200 by 100 about the origin, and depth 0 to 1 covers
+// z = -50 to 50 before the view is undone.
+ViewCamera CameraWithView(const Matrix& view)
+{
+    ViewCamera c;
+    c.m_WindowSize = 100;
+    c.SetProjectionWindow(200, 100);
+    c.m_Near = c.m_Far = 50;
+    SaveOrtho(c, 200, 100, view);
+    return c;
+}
+
+void ExpectPoint(const GLPoint& p, double x, double y, double z, const char* what)
+{
+    EXPECT_NEAR(p.x, x, 1e-9) << what;
+    EXPECT_NEAR(p.y, y, 1e-9) << what;
+    EXPECT_NEAR(p.z, z, 1e-9) << what;
+}
+
+TEST(ViewCamera, PickPointUndoesScaleAndShift)
+{
+    const ViewCamera c = CameraWithView(kScaledView);
+    GLPoint p;
+    // Pixel (150, 25) is 50 right of the middle and 25 above it. The shift comes off first:
+    // x = (50 - 20) / 2 and y = (25 + 10) / 2. The other order would give 5 and 22.5.
+    ASSERT_TRUE(c.PickPoint(150, 25, true, p));
+    ExpectPoint(p, 15, 17.5, -4, "picked point");
+    ExpectPoint(g_PickRayNear, 15, 17.5, 21, "ray near");
+    ExpectPoint(g_PickRayFar, 15, 17.5, -29, "ray far");
+    ExpectPoint(g_PickRayDir, 0, 0, -1, "ray direction");
+}
+
+TEST(ViewCamera, PickPointUndoesTurn)
+{
+    const ViewCamera c = CameraWithView(kTurnedView);
+    GLPoint p;
+    // Without the shift the middle of the ray is (30, 35, -8). Turned back, x is
+    // 0.6 * 30 + 0.8 * 8 and z is 0.8 * 30 - 0.6 * 8.
+    ASSERT_TRUE(c.PickPoint(150, 25, true, p));
+    ExpectPoint(p, 24.4, 35, 19.2, "picked point");
+    ExpectPoint(g_PickRayNear, -15.6, 35, 49.2, "ray near");
+    ExpectPoint(g_PickRayFar, 64.4, 35, -10.8, "ray far");
+    ExpectPoint(g_PickRayDir, 0.8, 0, -0.6, "ray direction");
+}
+
+TEST(ViewCamera, UnProjectFollowsDepthThroughTurnedView)
+{
+    const ViewCamera c = CameraWithView(kTurnedView);
+    for (double depth : {0.0, 0.25, 0.5, 1.0}) {
+        GLPoint p;
+        ASSERT_TRUE(c.UnProject(150, 50, depth, p));
+        const double z = -50 + 100 * depth - 8;  // shift taken off
+        ExpectPoint(p, 18 - 0.8 * z, 10, 24 + 0.6 * z, "un-projected point");
+    }
+}
+
+TEST(ViewCamera, PickPointLeavesRayAloneUnlessAsked)
+{
+    const ViewCamera c = CameraWithView(kTurnedView);
+    g_PickRayNear = GLPoint(1, 2, 3, 0);
+    g_PickRayFar = GLPoint(4, 5, 6, 0);
+    g_PickRayDir = GLPoint(0, 1, 0, 0);
+    GLPoint p;
+    ASSERT_TRUE(c.PickPoint(150, 25, false, p));
+    ExpectPoint(p, 24.4, 35, 19.2, "picked point");
+    ExpectPoint(g_PickRayNear, 1, 2, 3, "ray near");
+    ExpectPoint(g_PickRayFar, 4, 5, 6, "ray far");
+    ExpectPoint(g_PickRayDir, 0, 1, 0, "ray direction");
+}
+
 TEST(ViewCamera, PickPointRefusesBeforeFirstFrameOrSingularMatrices)
 {
     ViewCamera c;
@@ -153,6 +244,20 @@
     EXPECT_FALSE(c.PickPoint(10, 10, true, p));
     EXPECT_DOUBLE_EQ(p.x, 7);
     EXPECT_DOUBLE_EQ(g_PickRayDir.z, -1);
+
+    // A sound projection does not help when the view flattens z: there is still no way back.
+    Matrix flattened = kPlainView;
+    flattened[10] = 0;
+    const ViewCamera flat = CameraWithView(flattened);
+    EXPECT_FALSE(flat.PickPoint(10, 10, true, p));
+    ExpectPoint(p, 7, 7, 7, "point after a refused pick");
+    ExpectPoint(g_PickRayDir, 0, 0, -1, "ray after a refused pick");
+
+    // UnProject refuses by itself too, also when only the result is not finite.
+    GLPoint q;
+    EXPECT_FALSE(ViewCamera().UnProject(10, 10, 0.5, q));
+    EXPECT_FALSE(flat.UnProject(10, 10, 0.5, q));
+    EXPECT_FALSE(CameraWithView(kPlainView).UnProject(std::nan(""), 10, 0.5, q));
 }
 
 TEST(ViewCamera, BackgroundColoursByMode)
